The window harness's Reset lets one fuzz input affect the next. The server's case mapping and the away state survive, and when the tabs #c and bob are kept, they lack what the JOIN and bob's greeting give new tabs. Inputs should start alike, so findings replay alone.

When Reset keeps the tabs, it hands the engine the JOIN for #c first. Only then does it clear the memos and replace each record in ChatWindows with a default TChatWindow. Whatever the JOIN stored in the record is therefore wiped. JoinState defaults to Joining, so a kept #c probably starts an input as Joining, while a newly opened one is Joined. Questions sent because of the JOIN are forgotten too. Bob's greeting is skipped for kept tabs, so his memo is empty instead of holding "hi".

Two more things outlive an input. Reset clears the engine's channels and restores the nick, but it leaves the case mapping alone. The engine returns to rfc1459 only on a new connect, and a live connection is reused. AwayActive also stays set, and GoAway does nothing while the user is away, so after one input goes away, later ones cannot exercise that path.

Closing and reopening the tabs every time would remove the difference, but the harness avoids that on purpose because of its cost. Setting JoinState by hand after the wipe would repair one field and miss the others the JOIN sets. I prefer to empty the kept tabs before the JOIN and then send both kinds of tabs the same server lines. The Status tab goes in front first, because whether a message marks its tab depends on the active page. The case mapping is restored after the channel records are cleared, so no record is refolded. The FiSH key is still applied after the names replies, so the wipe does not touch it.

For example, suppose one input switches the server to ascii mapping. At present, SameName("a[", "a{") is false for the next input; with the mapping restored it is true, as on a fresh connection. A check should run Reset twice in a row and find #c Joined and "hi" in bob's memo both times. Whether the pending-question flags of a kept #c match those of a new tab exactly still has to be checked.

@@ -174,6 +174,9 @@
       Fail("a conversation tab cannot be closed", f->PageControl1->Pages(keep ? 3 : 1)->Caption());
   }
   f->irc->Channels().Clear();
+  // The connection outlives the input: what a 005 reply or going away changed is put back here.
+  f->irc->SetCaseMapping(TambleCaseMap::TCaseMapping::Rfc1459);
+  AwayActive = false;
   f->irc->IrcOptions.MyNick = "me";
   ClearPendingBan();
   EndPendingNames();
@@ -192,10 +195,10 @@
   chatmsgs::frm_Chatmsgs->btn_clearurlsClick();
   chatmsgs::frm_Chatmsgs->btn_clearmentionClick();
 
-  // The tab opens before its JOIN arrives, as a typed /join opens it.
-  if (!keep) uCommon::OpenChannelWindow("#c");
-  ServerLine(":me!u@h JOIN #c\r\n");
+  // Kept tabs are emptied, and their records made new, before the server lines below arrive:
+  // these fill them as they fill new tabs, with the Status tab in front.
   if (keep) {
+    f->PageControl1->SetActivePageIndex(0);
     ChannelMemos[0]->Lines.Clear();
     PMMemos[0]->Lines.Clear();
     for (auto& w : ChatWindows) {
@@ -206,10 +209,14 @@
       w->Name = name;
       w->Index = index;
     }
-  }
+  } else {
+    // The tab opens before its JOIN arrives, as a typed /join opens it.
+    uCommon::OpenChannelWindow("#c");
+  }
+  ServerLine(":me!u@h JOIN #c\r\n");
   ServerLine(":srv 353 me = #c :me @op +v bob carol\r\n");
   ServerLine(":srv 366 me #c :End of /NAMES list.\r\n");
-  if (!keep) ServerLine(":bob!b@h PRIVMSG me :hi\r\n");
+  ServerLine(":bob!b@h PRIVMSG me :hi\r\n");
   f->PageControl1->SetActivePageIndex(1);
   if (!FixtureTabs(f)) Fail("the reset did not make the tabs #c and bob");
   if (Keyed)
